The tests of `Statement` check `value()`, `text()`, `isNull()` and `date()`, but they never look at `cell()`, the raw read that the long lists depend on. A cell of the wrong kind, or with the wrong bytes, would pass unnoticed. Please cover `cell()`: Null, integers, text and other storages on SQLite, including empty text, non-ASCII text and stored dates. Cover also how cells follow the current row and a rerun statement, and agreement with what a plain Qt query reads. The same tests must still pass on a server engine, where cells have no storage kind to report.

`Statement` offers two ways to read a column. `value()`, `text()`, `isNull()` and `date()` go through a `QVariant` or a converted value, and the present checks use these. `cell()` instead describes the cell as the engine holds it: a kind, an integer, and a view on UTF-8 bytes. Lists with hundreds of thousands of rows are meant to be read this way, so a mistake there would show wrong text or empty columns while these tests stay green.

The gap is easy to see in the places that already hold suitable data. The test of Null and empty text asks `isNull()` for `DATA_RISPOSTA`, `DIA_ESITO` and `ENTE`, but not what kind of cell each one is. The date test reads the ISO text through `raw.value(0)` only. The comparison with a plain `QSqlQuery` covers name, declared type, value and text for every column, and leaves the raw cell out.

The contract I rely on is the one `Statement` documents. On SQLite a cell is Null, Integer or Text according to its storage, and any other storage gives `Kind::Other`. Every other engine gives `Kind::Other` throughout, which tells the reader to call `value()`.

That difference between engines decides the shape of the checks. I could guard each one with the `local` flag, as the date test does for its ISO text. The server run would then check nothing about `cell()`, although its answer there is defined too. I prefer an expectation that depends on the engine, so the same line asserts the storage on SQLite and `other` elsewhere.

I also want failures to be readable. `Kind` is an enum class, and a bare `QCOMPARE` on it would probably print little of use. A small function, `shown`, turns a cell into text such as `null`, `integer 7` or `text altro`. One comparison then covers the kind and the content together, and a failure shows both sides in plain form.

Its counterpart, `expectedCell`, takes the engine and a `QVariant` and gives the text that `shown` must produce. On SQLite a null variant means `null`, a `LongLong` means an integer, a `QString` means text, and anything else means `other`. Those are the types in which Qt's SQLite driver delivers the storages, so a value read by the plain query can be passed in directly. This avoids assumptions about how each schema column is declared, because the driver's own answer decides which kind is due.

Deriving the expectation from a value has a weakness: an error in `expectedCell` could hide an error in `cell()`. So one new test does not use it. Its rows pair an SQL literal with the exact expected text, for example `-42` with `integer -42`. The largest 64-bit integer, 9223372036854775807, is among them because the integer member is a `qint64` and any narrowing would show there.

Two of those literals separate storage from appearance. `'007'` must give `text 007` and not an integer, because SQLite keeps a quoted literal as text and the leading zeros matter for codes. `2.0` must give `other` and not `integer 2`, because it is stored as a real although its value is whole. A reader that guessed from the content would fail both.

For Null against empty text, the present lines only establish that `DATA_RISPOSTA` is null and that the other two columns are not. With the cells checked on SQLite, `DATA_RISPOSTA` must show `null`, while `DIA_ESITO` and `ENTE` must show `text ` followed by nothing. An empty byte view alone cannot tell these apart, since both have zero bytes, so the kind has to carry the difference.

For dates, the first row of the date test already gives `1980-01-01 00:00:00` through `value(0)` on SQLite. The cell of the same row must give those characters as its bytes, and the second row must give `1899-12-30 00:00:00`. The second one matters: the zero date stands for an empty date, yet the cell holds it literally. A caller that reads cells has to recognise that text itself, and the check makes this visible.

The bytes live in place and are valid only until the next row, so cells have to be checked while the statement moves. A new test stores a long description, then `à€`, then Null, then empty text, and reads them in that order. Each row is shorter than the one before or has no text at all, so a length or pointer left over from the previous row would show at once. For `à€` the view must have 5 bytes, 2 for the first character and 3 for the second, although the string has 2 characters.

The same test covers reruns. It first reads a single row and calls `finish()`, leaving the rest unread, and then runs the statement again from the start and reads all four rows. That pins down that an abandoned reading leaves nothing behind in the cells. The existing test of repeated runs gains the matching check for new bound values: its second run must show `altro` and not the value of the first run.

Order within a row needs some care. SQLite may convert a text column in place when it is asked for another encoding, and that can move the bytes. I therefore read each cell before calling `value()` or `text()` on the same column, and I build the comparison string straight away instead of keeping the view. The comparison with the plain query can take its expected value first, because that query is a separate statement.

Nothing in the present checks has to give way. The names, values and counts they compare stay as they are, and the new comparisons stand beside them. The two helper functions sit in an unnamed namespace, since no other file needs them. No new header is needed either, as the byte view, the variants and the engine enum all come with what is already included.

@@ -19,6 +19,42 @@
 #include "TestHome.h"
 
 using namespace vespo;
+
+namespace {
+
+// A cell as text, so that one comparison covers its kind and its content and a failure shows both:
+// "null", "integer 7", "text ROMA" or "other".
+QString shown(const Statement::Cell& cell)
+{
+    switch (cell.kind) {
+    case Statement::Cell::Kind::Null:
+        return QStringLiteral("null");
+    case Statement::Cell::Kind::Integer:
+        return QStringLiteral("integer %1").arg(cell.integer);
+    case Statement::Cell::Kind::Text:
+        return QStringLiteral("text ") + QString::fromUtf8(cell.utf8);
+    case Statement::Cell::Kind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// What shown() must give for the cell that holds this value. Only SQLite tells the storage of a
+// cell; every other engine leaves the reader to value().
+QString expectedCell(Engine engine, const QVariant& value)
+{
+    if (engine != Engine::Sqlite)
+        return QStringLiteral("other");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::LongLong)
+        return QStringLiteral("integer %1").arg(value.toLongLong());
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("text ") + value.toString();
+    return QStringLiteral("other");
+}
+
+} // namespace
 
 class TestDatabase : public QObject
 {
@@ -40,6 +76,9 @@
     void prepareInsertTakesColumnsFromSchema();
     void readsAsTheDriverDoes_data();
     void readsAsTheDriverDoes();
+    void cellsShowTheStoredForm_data();
+    void cellsShowTheStoredForm();
+    void cellsFollowTheCurrentRow();
     void statementsCloseWithTheConnection();
 
   private:
@@ -74,6 +113,10 @@
         {QStringLiteral("A"), QVariant(), QString(), QStringLiteral("")}));
     Query q = m_db->query(QStringLiteral("SELECT DATA_RISPOSTA, DIA_ESITO, ENTE FROM A_DATIGENERALI"));
     QVERIFY(q.next());
+    // Null and empty text both have no bytes: the kind of the cell tells them apart.
+    QCOMPARE(shown(q.cell(0)), expectedCell(m_db->engine(), QVariant()));
+    QCOMPARE(shown(q.cell(1)), expectedCell(m_db->engine(), QStringLiteral("")));
+    QCOMPARE(shown(q.cell(2)), expectedCell(m_db->engine(), QStringLiteral("")));
     QVERIFY(q.isNull(QStringLiteral("DATA_RISPOSTA")));
     QVERIFY(!q.isNull(QStringLiteral("DIA_ESITO")));
     QVERIFY(!q.isNull(QStringLiteral("ENTE")));
@@ -118,10 +161,13 @@
     Query raw = m_db->query(QStringLiteral("SELECT DATA_NASCITA FROM B_SOGGETTI ORDER BY CF"));
     const bool local = m_db->engine() == Engine::Sqlite; // dates stored as ISO text there
     QVERIFY(raw.next());
+    QCOMPARE(shown(raw.cell(0)), expectedCell(m_db->engine(), QStringLiteral("1980-01-01 00:00:00")));
     if (local)
         QCOMPARE(raw.value(0).toString(), QString("1980-01-01 00:00:00"));
     QCOMPARE(raw.date(QStringLiteral("DATA_NASCITA")), birth);
     QVERIFY(raw.next());
+    // The cell holds the zero date literally; only the conversions read it as empty.
+    QCOMPARE(shown(raw.cell(0)), expectedCell(m_db->engine(), QStringLiteral("1899-12-30 00:00:00")));
     if (local)
         QCOMPARE(raw.value(0).toString(), QString("1899-12-30 00:00:00"));
     QCOMPARE(raw.date(QStringLiteral("DATA_NASCITA")), conv::zeroDate());
@@ -240,11 +286,14 @@
     QVERIFY(select.next());
     QCOMPARE(select.columnCount(), 2);
     QCOMPARE(select.columnName(1).toUpper(), QString("DES"));
+    QCOMPARE(shown(select.cell(1)),
+             expectedCell(m_db->engine(), storedNull ? QVariant() : QVariant(read)));
     QCOMPARE(select.isNull(QStringLiteral("des")), storedNull);
     QCOMPARE(select.text(QStringLiteral("DES")), read);
     QVERIFY(!select.next());
     QVERIFY(select.exec({QStringLiteral("2")}));
     QVERIFY(select.next());
+    QCOMPARE(shown(select.cell(1)), expectedCell(m_db->engine(), QStringLiteral("altro")));
     QCOMPARE(select.text(QStringLiteral("DES")), QString("altro"));
 
     Statement update = m_db->prepare(QStringLiteral("UPDATE T_RAMO SET DES=? WHERE COD<>?"));
@@ -418,6 +467,8 @@
             QCOMPARE(statement.columnName(c), name);
             QCOMPARE(statement.columnType(c), record.field(c).metaType());
             const QVariant expected = plain.value(c);
+            // The cell is read before value() and text(), which may convert the column in place.
+            QCOMPARE(shown(statement.cell(c)), expectedCell(m_db->engine(), expected));
             QCOMPARE(statement.value(c).metaType(), expected.metaType());
             QCOMPARE(statement.value(c).isNull(), expected.isNull());
             QCOMPARE(statement.value(c), expected);
@@ -431,6 +482,65 @@
     // The no-rows case must really give zero rows.
     if (sql.startsWith(QLatin1String("SELECT DESCRIZIONE")))
         QCOMPARE(rowCount, 0);
+}
+
+// SQL literals, each with its cell on SQLite written out by hand, so that these rows do not rest on
+// expectedCell().
+void TestDatabase::cellsShowTheStoredForm_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("null") << QString("NULL") << QString("null");
+    QTest::newRow("zero") << QString("0") << QString("integer 0");
+    QTest::newRow("negative") << QString("-42") << QString("integer -42");
+    QTest::newRow("largest integer") << QString("9223372036854775807")
+                                     << QString("integer 9223372036854775807");
+    QTest::newRow("real") << QString("2.5") << QString("other");
+    QTest::newRow("whole real") << QString("2.0") << QString("other");
+    QTest::newRow("empty text") << QString("''") << QString("text ");
+    QTest::newRow("digits in text") << QString("'007'") << QString("text 007");
+}
+
+// The kind follows the storage, not the look of the value: '007' stays text and 2.0 is no integer.
+void TestDatabase::cellsShowTheStoredForm()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, stored);
+
+    Query q = m_db->query(QStringLiteral("SELECT ") + literal);
+    QVERIFY(q.next());
+    const bool local = m_db->engine() == Engine::Sqlite;
+    QCOMPARE(shown(q.cell(0)), local ? stored : QString("other"));
+    QVERIFY(!q.next());
+}
+
+// Each row has fewer bytes than the one before or none at all, so a length or a pointer kept from
+// the previous row would show.
+void TestDatabase::cellsFollowTheCurrentRow()
+{
+    const QVariantList stored{QStringLiteral("una descrizione lunga"), QStringLiteral("à€"), QVariant(),
+                              QStringLiteral("")};
+    Statement insert = m_db->prepare(QStringLiteral("INSERT INTO T_RAMO (COD, DES) VALUES (?, ?)"));
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        QVERIFY(insert.exec({QString::number(i + 1), stored[i]}));
+
+    Statement select = m_db->prepare(QStringLiteral("SELECT DES FROM T_RAMO ORDER BY COD"));
+    // A first run left after one row: the next run starts again from the first.
+    QVERIFY(select.exec());
+    QVERIFY(select.next());
+    QCOMPARE(shown(select.cell(0)), expectedCell(m_db->engine(), stored[0]));
+    select.finish();
+
+    QVERIFY(select.exec());
+    for (const QVariant& value : stored) {
+        QVERIFY(select.next());
+        const Statement::Cell cell = select.cell(0);
+        QCOMPARE(shown(cell), expectedCell(m_db->engine(), value));
+        // The view counts bytes, not characters.
+        if (cell.kind == Statement::Cell::Kind::Text)
+            QCOMPARE(cell.utf8.size(), value.toString().toUtf8().size());
+    }
+    QVERIFY(!select.next());
 }
 
 void TestDatabase::statementsCloseWithTheConnection()
